Tidy up the haul table tests. The distance-row test spells out the same long row type several times and unpacks tuples just to store a few routes. Each haul-table document has to be given phase 6 separately from its hauls, which is easy to forget in a new case. The sorting test also says that a second click keeps the order, yet it looks at the rows only after both clicks, so it cannot tell whether the first click sorted them. Make the setup and comparisons shorter, and check the order after each click. Every existing expectation must stay.

The tests in this file are right in what they expect, but the expectations are hard to find between the setup and the conversion code. In the distance-row test, a vector of `std::tuple<int, int, double>` is written inline, destructured into `c`, `f` and `lng`, and passed to `MakeHaul` one element at a time, only to append six routes. A second tuple type, with a `bool` at the end, is then written in full for `expected` and again for `rows`. A reader has to compare these declarations before seeing that the test compares two lists.

The route setup has a simple answer in the fixture. `THaulTestAccess::SetRoutes` takes a vector of `TCarrySoilData`, clears the stored routes and appends each record. The document in this test is fresh, so the clearing has nothing to remove, and the records arrive through the same `push_back` in the same order. I can therefore list the six `MakeHaul` calls directly, with volume 0 as before. The order, from cut 3 with fill 7 down to cut 1 with fill −1, has to stay, because the test depends on routes stored in the reverse of the expected order.

For the rows themselves I want the tuple type named once, with the conversion from `TRouteTableRow` next to it. The conversion is used by one test only, so this is less about reuse than about leaving the test body with its layout and its expectation. I considered adding an equality operator for `TRouteTableRow` instead. That would need a printing function as well to keep failure messages useful, whereas googletest already prints tuples element by element. The tuple stays, and `FirstOfCut` remains part of the comparison.

The haul-table documents have a different kind of repetition. Two of them assign `THaulTestAccess::Hauls(doc)` and then call `doc.SetPhase(6, true)`, and the empty document `none` makes the phase call alone. The hauls and the phase belong together, since the haul table is documented as showing the plan of phase 4 or 6. If a new case forgot the phase, it would probably get an empty table, and the failure would point at the rows rather than at the setup.

I put the two steps into one small function that takes the document by reference. Returning a finished document would read better, but `TInputData` deletes its copy constructor and copy assignment, so a helper cannot build a local one and hand it back. The function assigns the hauls first and sets the phase second, which is the present sequence. I keep that sequence deliberately, because `SetPhase` may do more than store a flag, and a refactoring of tests should not depend on the answer.

The empty document can use the same function with an empty list. Its haul list is then assigned an empty vector before the phase is set, which leaves it as empty as it was. The checks for no rows and no `Average` keep their meaning, and the setup now says outright that this is a plan without hauls.

The sorting test has a real gap as well as some clutter. It calls `SortHaulRows` twice in a row and only then collects the `CNo` values to compare with `c.cuts`. The comment on the second call says that a second click keeps the order, but nothing records the order after the first. What is checked is that two calls together reach the expected order, which is weaker than the comment.

An example with the hauls of that test shows the difference. Column 2 sorts by length, and the lengths are 30, 80, 10 and 40 for cuts 2, 1, −1 and 4. Suppose `SortHaulRows` made only one pass of neighbour swaps per call. The first call would leave lengths 30, 10, 40, 80, so the cuts would read 2, −1, 4, 1. The second call would give −1, 2, 4, 1, which is the correct ascending order. For this column the present comparison would accept that faulty sort, while a comparison after the first call rejects it.

So the loop should compare after each click, against the same `c.cuts`. Collecting the cut numbers is then needed twice, which justifies a small function that takes the rows and returns their `CNo` values. The failure message for the second comparison gets a suffix, so that a failure tells which click went wrong as well as which column.

Equal keys are the case to think through before asking for the same order after one click. By fill, the keys are 5, 7, 5 and −1. An exchange sort that swaps only when the later key is strictly smaller moves cut 4 to the front, then puts cut −1 ahead of cut 2, and ends with 4, −1, 2, 1. A second run over −1, 5, 5, 7 finds nothing to swap. The header calls this the exchange sort the table has always used; that its comparison is strict is my inference, but a swap on equal keys would make the second run exchange the two fives again.

With the correct sort, column 2 gives −1, 2, 4, 1 after the first click and again after the second, so both comparisons pass. The values for rounding, totals and average are not involved, since the hauls of 125 m³ over 80.004 m and 3 m³ over 0.5 m reach the document unchanged. The helpers belong in the anonymous namespace of this file: the shared fixture serves other tests, and nothing here suggests that they need a phase set along with the hauls.

@@ -16,29 +16,49 @@
 namespace kavelto {
 namespace {
 
+// What a row of the distance table shows: cut, fill, length and whether the cut's number is written.
+using TShownRoute = std::tuple<int, int, double, bool>;
+
+std::vector<TShownRoute> ShownRoutes(const TInputData& doc) {
+    std::vector<TShownRoute> shown;
+    for (const TRouteTableRow& r : RouteTableRows(doc)) {
+        shown.emplace_back(r.CNo, r.BNo, r.Lng, r.FirstOfCut);
+    }
+    return shown;
+}
+
+// Gives the document these hauls as its plan, with phase 6 set so that the haul table shows them.
+void SetHaulPlan(TInputData& doc, const std::vector<TCarrySoilData>& hauls) {
+    THaulTestAccess::Hauls(doc) = hauls;
+    doc.SetPhase(6, true);
+}
+
+// CNo of the rows from top to bottom.
+std::vector<std::int32_t> CutsOf(const std::vector<THaulTableRow>& rows) {
+    std::vector<std::int32_t> cuts;
+    for (const THaulTableRow& r : rows) {
+        cuts.push_back(r.Haul->CNo);
+    }
+    return cuts;
+}
+
 // Cuts and fills are stored out of order. The expected rows show that both keys sort ascending, so
 // fill −1 comes first within each cut, and FirstOfCut is true only on that row.
 TEST(HaulTables, DistanceRowsRunOverCutsThenFillsAscending) {
     TInputData doc;
     THaulTestAccess::Cuts(doc) = {{3, {}, 0, 0}, {1, {}, 0, 0}};
     THaulTestAccess::Fills(doc) = {{7, 0, 0, 0}, {5, 0, 0, 0}, {-1, 0, 0, 0}};
-    for (const auto& [c, f, lng] : std::vector<std::tuple<int, int, double>>{
-             {3, 7, 37}, {3, 5, 35}, {3, -1, 30}, {1, 7, 17}, {1, 5, 15}, {1, -1, 10}}) {
-        THaulTestAccess::Routes(doc).push_back(MakeHaul(c, f, 0, lng));
-    }
+    THaulTestAccess::SetRoutes(doc, {MakeHaul(3, 7, 0, 37), MakeHaul(3, 5, 0, 35), MakeHaul(3, -1, 0, 30),
+                                     MakeHaul(1, 7, 0, 17), MakeHaul(1, 5, 0, 15), MakeHaul(1, -1, 0, 10)});
     // Even with routes present, RouteTableRows yields nothing until phase 5 is set.
     EXPECT_TRUE(RouteTableRows(doc).empty()); // no routes before phase 5
     doc.SetPhase(5, true);
 
-    const std::vector<std::tuple<int, int, double, bool>> expected = {
+    const std::vector<TShownRoute> expected = {
         {1, -1, 10, true}, {1, 5, 15, false}, {1, 7, 17, false},
         {3, -1, 30, true}, {3, 5, 35, false}, {3, 7, 37, false},
     };
-    std::vector<std::tuple<int, int, double, bool>> rows;
-    for (const TRouteTableRow& r : RouteTableRows(doc)) {
-        rows.emplace_back(r.CNo, r.BNo, r.Lng, r.FirstOfCut);
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ShownRoutes(doc), expected);
     // Block −1 gets a text label, while other numbers print as plain digits.
     EXPECT_EQ(HaulBlockLabel(-1), "調整点");
     EXPECT_EQ(HaulBlockLabel(12), "12");
@@ -47,8 +67,7 @@
 TEST(HaulTables, WorkRoundsHalvesAwayFromZeroAndTheTotalsAddTheRoundedWork) {
     TInputData doc;
     // 125 × 80.004 = 10,000.5 → 10,001 (not the even 10,000); 3 × 0.5 = 1.5 → 2.
-    THaulTestAccess::Hauls(doc) = {MakeHaul(1, 2, 125, 80.004), MakeHaul(-1, 2, 3, 0.5)};
-    doc.SetPhase(6, true);
+    SetHaulPlan(doc, {MakeHaul(1, 2, 125, 80.004), MakeHaul(-1, 2, 3, 0.5)});
     const THaulTable table = HaulTable(doc);
     ASSERT_EQ(table.Rows.size(), 2u);
     EXPECT_EQ(table.Rows[0].Work, 10001);
@@ -61,7 +80,7 @@
     EXPECT_DOUBLE_EQ(*table.Average, 78.148); // 10,003 / 128 = 78.1484…
 
     TInputData none;
-    none.SetPhase(6, true);
+    SetHaulPlan(none, {});
     const THaulTable empty = HaulTable(none);
     EXPECT_TRUE(empty.Rows.empty());
     // With no hauls, Average holds no value.
@@ -70,9 +89,8 @@
 
 TEST(HaulTables, SortingIsAscendingByTheColumnsKey) {
     TInputData doc;
-    THaulTestAccess::Hauls(doc) = {MakeHaul(2, 5, 100, 30), MakeHaul(1, 7, 50, 80), MakeHaul(-1, 5, 300, 10),
-                                   MakeHaul(4, -1, 10, 40)};
-    doc.SetPhase(6, true);
+    SetHaulPlan(doc, {MakeHaul(2, 5, 100, 30), MakeHaul(1, 7, 50, 80), MakeHaul(-1, 5, 300, 10),
+                      MakeHaul(4, -1, 10, 40)});
     // The expected orders show that column 0 sorts by cut, 1 by fill, 2 by length, 3 by volume and
     // 4 by work.
     struct Case {
@@ -86,12 +104,9 @@
     for (const Case& c : cases) {
         std::vector<THaulTableRow> rows = HaulTable(doc).Rows;
         SortHaulRows(rows, c.column);
+        EXPECT_EQ(CutsOf(rows), c.cuts) << c.column;
         SortHaulRows(rows, c.column); // a second click keeps the order
-        std::vector<std::int32_t> cuts;
-        for (const THaulTableRow& r : rows) {
-            cuts.push_back(r.Haul->CNo);
-        }
-        EXPECT_EQ(cuts, c.cuts) << c.column;
+        EXPECT_EQ(CutsOf(rows), c.cuts) << c.column << ", second click";
     }
 }
 
